The executable tests for the tool bury what they check under repeated plumbing. Multi-word command lines are spelled as nested string literals, two tests open, write and close their input files by hand without checking the write, and `run()` mixes building the environment with two separate ways of starting the process. Please tidy this so that each test reads as a command and its expected result. The tool must still get the same arguments and environment, and no check may be lost. An input file that cannot be written completely should fail the test right there.

These tests start the real tool as a process and look at its status and its two streams. The interesting part of each one is short: a command, an exit status, some expected text. Much of what surrounds it is preparation, and the same preparation is written out in several places. I want to shrink that part without changing what the tool is asked to do.

The command lines are the most frequent case. `list --json` is written as a braced list of two `QStringLiteral` calls in one test, and again as an explicit `QStringList` with the same two calls in the data table. The import command with its `--book Work` option needs three literals around one path. The reader has to reassemble the command from its pieces, although every fixed word in it is plain ASCII.

I add a small helper, `words()`, which takes the fixed part of a command line and splits it at each space. `words("list --json")` gives the two strings `list` and `--json`, exactly the two elements the braced list holds today. `words("check")` gives a list with one element, so the single-word commands can use the same form and the rows of the table look alike.

Paths need care. A temporary directory may have a space in its name, and splitting a string that contains such a path would give the tool two arguments instead of one. So paths never go through `words()`. The import command becomes `words("import") << file << words("--book Work")`, which yields `import`, the path as one element, `--book` and `Work`. That is the present order, and I keep it on purpose, because moving the option before the file would exercise a different command line.

The export row carries the placeholder `EXPORT`, which the test replaces with a real folder through `replaceInStrings`. `words("export EXPORT")` still produces the command and the placeholder as two separate elements. The folder is filled in after the split, so a space in its path does no harm there either. The replacement is case sensitive by default, so the lower-case command word is left alone, as it is now.

The second repetition is the input files. The import test and the convert test each create a `QFile`, verify that it opens, write a literal and close it. The results of `write()` and `close()` are not looked at. If the disk were full, the test would go on with a short or empty file and fail later at a check on the tool, which points at the wrong culprit.

`writeFile()` does that job once. It returns true when the file opens, `write()` accepts as many bytes as were passed, and `flush()` succeeds; the `QFile` destructor then closes the file before the tool starts. Both tests wrap the call in `QVERIFY`. For the text `hello`, the helper requires five bytes to be accepted, whereas today the test only requires that the file opens. This is slightly stricter about the setup and changes nothing about the content.

The RTF input contains a raw byte 0x80 as well as the escaped `\'e9`. The present call passes a `const char*` to `write()`, which stops at the terminating zero. Converting the same literal to `QByteArray` also measures it up to the terminating zero, and no text codec is involved, so the bytes in the file stay the same. I leave the literal itself untouched, because the Markdown check right after it depends on those two characters.

Then there is `run()` itself. It builds an environment, decides how to start the process, waits and collects the result. The environment part is a self-contained series of inserts and one removal, so I move it into `toolEnvironment()`. The order inside must not change: the caller's entries go in last, which lets the import test replace `HOME`, and would equally let an entry replace `PLIMNOTES_HOME`.

The start is written twice, once through `prlimit` and once directly, and both branches name the tool and append the arguments. I build one `command` list instead: the tool followed by its arguments, with the `prlimit` words put in front when `memoryLimit` is above zero. The first element is then the program to start and the rest are its arguments, so there is a single call to `process.start()`.

With a limit of 2147483648 and the argument `check`, the present branch starts `prlimit` with `--as=2147483648`, `--`, the tool's path and `check`. The new code first has the tool's path and `check`, puts `prlimit`, `--as=2147483648` and `--` in front, and takes `prlimit` off as the program, which leaves the same four arguments. With a limit of 0 it starts the tool's path with `check` alone, as the other branch does now. I take the program out in its own statement rather than inside the call, so nobody has to think about evaluation order.

I considered changing `run()` to take the store object, since each call passes `store.home()`. That would touch every call for little gain and hide which directory is used, so the signature stays. I also thought about giving `run()` a plain string and splitting it there, but then the calls that contain paths would need a second overload or some quoting rule. A list is what `QProcess` wants anyway.

The loop over the two special files has a similar problem on the checking side: it splits the report, searches with a lambda and then works through an iterator. I move the search into `lineNaming()`, which returns the first line that contains the name, or an empty array when there is none. The names are not empty, so a matching line can never be empty, and testing `isEmpty()` is equivalent to comparing with `cend()`. If the report lacks `Pipe__2.PN2`, the test still fails and prints the whole report; if the line is there but lacks "not a regular file", it still prints that line.

No new test case is needed, because the existing ones pin down what matters. The rows of the special-file table go through the limited start, the help and list tests go through the direct one, and the import test covers both the environment override and a path between fixed words. Expected statuses and texts stay as they are. What remains to confirm is an ordinary build and a run of this test program, since the helpers use only Qt and standard library calls.

@@ -49,15 +49,34 @@
 // Thirty seconds to finish. A tool that blocks while opening the named pipe in the special-file
 // test reaches this limit and is killed, which run() reports as status -1.
 constexpr int kToolDeadlineMs = 30000;
-} // namespace
-
-// Starts the tool, waits up to kToolDeadlineMs, and reads both streams only after the tool has
-// ended on its own. A kill after the deadline, or a crash, leaves status -1 and both streams
-// empty, so callers can tell "did not finish" apart from any real exit code.
-TestToolExecutable::Run TestToolExecutable::run(const QString& home, const QStringList& arguments,
-                                                const QMap<QString, QString>& environment, qint64 memoryLimit)
-{
-    QProcess process;
+
+// The fixed words of a command line, split at each space. A path may hold a space itself, so a
+// test adds it to the list on its own.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Creates an input file for the tool; false when it cannot be opened or written completely.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first line of `report` that contains `name`; empty when there is none.
+QByteArray lineNaming(const QByteArray& report, const char* name)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    const auto line =
+        std::find_if(lines.cbegin(), lines.cend(), [name](const QByteArray& l) { return l.contains(name); });
+    return line != lines.cend() ? *line : QByteArray();
+}
+
+// The environment of one run: the test process's own, pointed at the store in `home`, with the
+// caller's `overrides` on top.
+QProcessEnvironment toolEnvironment(const QString& home, const QMap<QString, QString>& overrides)
+{
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("PLIMNOTES_HOME"), home);
     // Keeps the tool's settings under the test store too, so a run does not read or write the real
@@ -68,17 +87,29 @@
     variables.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Inserted last, so a caller's entry overrides PLIMNOTES_HOME or any inherited variable, as
     // the import test does with HOME.
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         variables.insert(it.key(), it.value());
-    process.setProcessEnvironment(variables);
+    return variables;
+}
+} // namespace
+
+// Starts the tool, waits up to kToolDeadlineMs, and reads both streams only after the tool has
+// ended on its own. A kill after the deadline, or a crash, leaves status -1 and both streams
+// empty, so callers can tell "did not finish" apart from any real exit code.
+TestToolExecutable::Run TestToolExecutable::run(const QString& home, const QStringList& arguments,
+                                                const QMap<QString, QString>& environment, qint64 memoryLimit)
+{
+    QStringList command = QStringList{QStringLiteral(PLIMNOTES_TOOL)} + arguments;
     // With a limit, prlimit runs the tool with --as set to that many bytes. The "--" ends
     // prlimit's own options, so the remaining arguments reach the tool unchanged.
     if (memoryLimit > 0)
-        process.start(QStringLiteral("prlimit"), QStringList{QStringLiteral("--as=%1").arg(memoryLimit),
-                                                             QStringLiteral("--"), QStringLiteral(PLIMNOTES_TOOL)} +
-                                                     arguments);
-    else
-        process.start(QStringLiteral(PLIMNOTES_TOOL), arguments);
+        command = QStringList{QStringLiteral("prlimit"), QStringLiteral("--as=%1").arg(memoryLimit),
+                              QStringLiteral("--")} +
+                  command;
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.setProcessEnvironment(toolEnvironment(home, environment));
+    process.start(program, command);
     Run result;
     // A process still running at the deadline is killed and reaped before returning.
     if (!process.waitForFinished(kToolDeadlineMs)) {
@@ -101,19 +132,19 @@
 void TestToolExecutable::helpAndUsageErrors()
 {
     ToolTestStore store;
-    Run result = run(store.home(), {QStringLiteral("--help")});
+    Run result = run(store.home(), words("--help"));
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.contains("Usage: plimnotes-tool COMMAND"));
     QVERIFY(result.out.contains(store.home().toUtf8()));
     QVERIFY2(result.err.isEmpty(), result.err.constData());
 
-    result = run(store.home(), {QStringLiteral("import"), QStringLiteral("--help")});
+    result = run(store.home(), words("import --help"));
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.startsWith("Usage: plimnotes-tool import FILE... --book NAME"));
 
     // A command without its required folder is a usage error: status 2, nothing on standard
     // output, and the reason on standard error.
-    result = run(store.home(), {QStringLiteral("export")});
+    result = run(store.home(), words("export"));
     QCOMPARE(result.status, 2);
     QVERIFY(result.out.isEmpty());
     QVERIFY(result.err.contains("needs one folder"));
@@ -126,7 +157,7 @@
     // survive encoding.
     store.addNote(QStringLiteral("B\u00fccher"), QStringLiteral("n__1.PN2"),
                   ToolTestStore::record(QStringLiteral("\u00dcber")), QStringLiteral("text"));
-    Run result = run(store.home(), {QStringLiteral("list"), QStringLiteral("--json")});
+    Run result = run(store.home(), words("list --json"));
     QCOMPARE(result.status, 0);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(result.out, &error);
@@ -136,13 +167,13 @@
     QVERIFY(result.out.contains("\"title\": \"\xc3\x9c"
                                 "ber\""));
 
-    result = run(store.home(), {QStringLiteral("check")});
+    result = run(store.home(), words("check"));
     QCOMPARE(result.status, 0);
 
     // A file with a note's extension but arbitrary content. After it is added, check must end with
     // status 1 and print the file's path followed by its reason on standard output.
     const QString corrupt = store.addRawFile(QStringLiteral("B\u00fccher"), QStringLiteral("bad.PN2"), "garbage");
-    result = run(store.home(), {QStringLiteral("check")});
+    result = run(store.home(), words("check"));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.out.contains(corrupt.toUtf8() + ": no note trailer"), result.out.constData());
 }
@@ -151,10 +182,7 @@
 {
     ToolTestStore store;
     const QString file = store.home() + QStringLiteral("/a.txt");
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
+    QVERIFY(writeFile(file, "hello"));
 
     // The program was started through a link to the directory, the tool runs with another HOME.
     QTemporaryDir elsewhere;
@@ -165,7 +193,7 @@
     auto program = std::make_unique<SingleInstanceGuard>(link);
     // This guard is the first holder, so it must not see another copy.
     QVERIFY(!program->anotherCopyIsRunning());
-    const QStringList import = {QStringLiteral("import"), file, QStringLiteral("--book"), QStringLiteral("Work")};
+    const QStringList import = words("import") << file << words("--book Work");
     Run result = run(store.home(), import, {{QStringLiteral("HOME"), elsewhere.path()}});
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains("Plim Notes is running"), result.err.constData());
@@ -191,15 +219,13 @@
     QTest::addColumn<QByteArray>("output");     // what the command still gives for the sound note
     // check reports on standard output and counts all three files, two of them unreadable, hence
     // status 1.
-    QTest::addRow("check") << QStringList{QStringLiteral("check")} << 1 << true
+    QTest::addRow("check") << words("check") << 1 << true
                            << QByteArray("3 note files checked, 2 cannot be read completely.");
-    QTest::addRow("list") << QStringList{QStringLiteral("list")} << 0 << false << QByteArray("Good");
-    QTest::addRow("list --json") << QStringList{QStringLiteral("list"), QStringLiteral("--json")} << 0 << false
-                                 << QByteArray("\"title\": \"Good\"");
+    QTest::addRow("list") << words("list") << 0 << false << QByteArray("Good");
+    QTest::addRow("list --json") << words("list --json") << 0 << false << QByteArray("\"title\": \"Good\"");
     // EXPORT is replaced with a temporary folder in the test; export still writes the good note
     // but ends with status 1.
-    QTest::addRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("EXPORT")} << 1 << false
-                            << QByteArray("Work/Good.rtf");
+    QTest::addRow("export") << words("export EXPORT") << 1 << false << QByteArray("Work/Good.rtf");
 }
 
 // A command that opened the pipe would block until the deadline, and one that read the device to
@@ -230,11 +256,9 @@
     // For each special file, some line of the chosen stream must name it as "not a regular file".
     // When reports go to standard error, the name must not also appear on standard output.
     for (const char* name : {"Pipe__2.PN2", "Zero__3.PN2"}) {
-        const QList<QByteArray> lines = report.split('\n');
-        const auto line =
-            std::find_if(lines.cbegin(), lines.cend(), [name](const QByteArray& l) { return l.contains(name); });
-        QVERIFY2(line != lines.cend(), report.constData());
-        QVERIFY2(line->contains("not a regular file"), line->constData());
+        const QByteArray line = lineNaming(report, name);
+        QVERIFY2(!line.isEmpty(), report.constData());
+        QVERIFY2(line.contains("not a regular file"), line.constData());
         QVERIFY2(!result.out.contains(name) || reportedOnOutput, result.out.constData());
     }
     // The good note's result must still reach standard output despite the two special files.
@@ -247,10 +271,7 @@
 {
     ToolTestStore store;
     const QString in = store.home() + QStringLiteral("/in.rtf");
-    QFile rtf(in);
-    QVERIFY(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \x80\\par}");
-    rtf.close();
+    QVERIFY(writeFile(in, "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \x80\\par}"));
     const QString out = store.home() + QStringLiteral("/out.md");
     const Run result = run(store.home(), {QStringLiteral("convert"), in, out});
     QCOMPARE(result.status, 0);
